The rebuild tests do not check the figures that current stock sums for a single item at a single warehouse, and the bill helper can only write lines of item 7. Cover those sums with two items sharing a warehouse and with stock kept without a warehouse, because a mix-up there would misjudge near-empty stock rows.

The `bill` helper writes the item into the SQL text of its `icstockbillentry` insert as the literal 7, so every bill made through it belongs to one item. A test built on it cannot show whether a sum for one item wrongly takes in the lines of another. That matters most for `Stock::placeSums`, which takes an item and a warehouse and is meant to return the opening rows and bill lines of that one place. Its answer decides whether a stock row that cannot be judged alone is really empty.

I give `bill` a trailing `item` parameter with default 7 and bind it in the entry insert. Existing calls stop at or before `cancelled`, so they still write item 7. The alternative is to write the second item's bill with raw `exec` statements in the new test, but that repeats both inserts for one differing value. Placing the parameter last means that a call naming another item must also pass the date and the cancelled flag, which is acceptable for the one call that needs it.

The new test puts opening rows for items 7 and 3 at warehouse 1 and one row for item 7 without a warehouse. A receipt then adds 20 to item 7 at warehouse 1, a transfer takes 5 from there to warehouse 2, and an issue takes 4 of item 3. Item 7 at warehouse 1 must therefore come to 8 + 20 - 5 = 23 with an amount of 80 + 200 - 50 = 230, and item 3 to 96 and 960. If the items were mixed, warehouse 1 would give a quantity of 119 instead. With the present helper, the same issue would be a line of item 7, which would leave item 7 at 19 and item 3 at 100.

The null warehouse needs its own check, because the header says that null means stock without a warehouse, not every warehouse. Item 7 must give 3 and 30 there; adding up all its places would give 31 and 310, since the transfer only moves stock between them. All the figures are small whole numbers, which doubles hold exactly, so I compare `value()` with `EXPECT_EQ` and need no tolerance.

@@ -56,15 +56,15 @@
 class Rebuild : public Testing::AccountSetTest
 {
 protected:
-    // A bill with one line of item 7.
+    // A bill with one line, of item 7 unless another is given.
     void bill(int id, int type, int stock1, int stock2, double qty, double amount, const QString &date = u"2024-03-05"_s,
-              int cancelled = 0)
+              int cancelled = 0, int item = 7)
     {
         exec(u"INSERT INTO icstockbill (finterid, ftrantype, fdate, fstockid1, fstockid2, fcancellation) "
              "VALUES (?, ?, ?, ?, ?, ?)"_s,
              {id, type, date, stock1, stock2, cancelled});
-        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, famount) VALUES (?, 1, 1, 7, ?, ?)"_s,
-             {id, qty, amount});
+        exec(u"INSERT INTO icstockbillentry (finterid, fentryid, forderid, fitemid, fqty, famount) VALUES (?, 1, 1, ?, ?, ?)"_s,
+             {id, item, qty, amount});
     }
     // Random opening rows and bills of every type, some cancelled, some lines and warehouses empty, over
     // items 1 to 6; then groups that add up to nothing, a quantity without value, a value without
@@ -167,6 +167,24 @@
     EXPECT_NEAR(computed->first().amount, -0.01, 1e-6);
 }
 
+TEST_F(Rebuild, PlaceSumsAreThoseOfOneItemAtOneWarehouse)
+{
+    exec(u"INSERT INTO tblStockbal (fitemid, fstockid, fqty, famount) VALUES (7, 1, 8, 80), (7, NULL, 3, 30), (3, 1, 100, 1000)"_s);
+    bill(1, 1, 1, 0, 20, 200);
+    bill(2, 9, 2, 1, 5, 50);                       // transfer 1 -> 2
+    bill(3, 3, 1, 0, 4, 40, u"2024-03-05"_s, 0, 3); // issue of item 3 from 1
+    const Result<Stock::PlaceSums> item7 = Stock::placeSums(m_db, 7, 1);
+    const Result<Stock::PlaceSums> item3 = Stock::placeSums(m_db, 3, 1);
+    const Result<Stock::PlaceSums> noWarehouse = Stock::placeSums(m_db, 7, QVariant());
+    ASSERT_TRUE(item7.ok() && item3.ok() && noWarehouse.ok());
+    EXPECT_EQ(item7->qty.value(), 23.0);
+    EXPECT_EQ(item7->amount.value(), 230.0);
+    EXPECT_EQ(item3->qty.value(), 96.0);
+    EXPECT_EQ(item3->amount.value(), 960.0);
+    EXPECT_EQ(noWarehouse->qty.value(), 3.0);
+    EXPECT_EQ(noWarehouse->amount.value(), 30.0);
+}
+
 TEST_F(Rebuild, PeriodRowsOfAClosedPeriodAreNeverAddedToItsBills)
 {
     exec(u"INSERT INTO tblStockbal (fitemid, fstockid, fqty, famount) VALUES (7, 1, 8, 80)"_s);
